When the daemon dies during `zevacard start` without sending a line back, the tool says that the card did not report ready within 15 s, even if it crashed at once. The user then has to find the cause in a log that keeps growing from start to start.

Such a failure should be told as what it is, with the daemon's exit code or signal. Both this failure and a real timeout should also show the last log lines from this start, but none from earlier ones. A real timeout keeps its present sentence, and the exit code stays the same.

The parent learns about the daemon through a pipe, and its loop leaves without a full line for two quite different reasons. One is the deadline, when `left <= 0`. The other is `read` returning zero or less, which normally means that the child's end of the pipe is gone. Both are plain `break` statements, so the code after the loop cannot tell them apart.

After the loop, an empty `answer` leads to a single branch. It sends SIGTERM, waits for the child and prints that the card did not report ready within 15 s. That sentence is right for the deadline and wrong for the closed pipe. A daemon that crashes a few milliseconds after the fork is reported as slow, and the user starts looking for a hang that does not exist.

The facts needed for a better message are already within reach and are thrown away. `AwaitFailedDaemon` calls `waitpid` with `nullptr` for the status, so the exit code or the signal is lost at the moment the child is reaped. The message does point to `card.log`, but the child opens that file with `O_APPEND`, so the lines of this start sit behind those of every earlier start that logged there.

I therefore want three things: a record of why the loop ended, a description of how the child ended, and the part of the log that this start wrote. The first is a `closed` flag, set only where `read` reports the end of the pipe or an error other than `EINTR`. `read` can also fail with `EINTR`, which says nothing about the child, so that case now goes round the loop again and does not count as closed.

For the second, `AwaitFailedDaemon` keeps its loop and its ten-second limit but passes a real status to `waitpid` and returns a clause. A normal exit gives "it ended with exit code 1", and a crash gives "it was ended by signal 11, Segmentation fault". Keeping this in the function that reaps the child is the natural choice, because the status can be collected only once.

Two endings need their own wording. If the function itself had to send SIGKILL, the signal number would describe our action and not the daemon's fault, so it says that the daemon did not end within 10 s and was killed. If `waitpid` gives -1, for example because the tool was started with SIGCHLD ignored and the kernel discarded the status, it admits that the ending is not known.

SIGTERM also needs care. Today it goes out in both cases of the empty answer. If a daemon had closed the pipe but was still shutting down, our SIGTERM could become the very signal we then report. So the signal is now sent only after a timeout. A daemon that closed the pipe gets the ten seconds in `AwaitFailedDaemon` to end by itself, with SIGKILL as the fallback. The cost is that a daemon which closes the pipe silently and keeps running is now killed after ten seconds where it used to receive SIGTERM first. `RunDaemon` promises either "ready" or an error sentence on that descriptor, so this should be very rare.

For the log, I take the file's size before the fork and later read from that offset. The alternative is to print simply the last lines of the file, but a daemon that crashes before it logs anything would then show lines of a previous card, which is worse than showing none. Truncating the log at each start would also separate the runs, but it would destroy the history that `O_APPEND` keeps on purpose.

The amount printed is limited to the last ten lines within the last 4096 bytes. If this start wrote more than 4096 bytes, the read begins in the middle of the text, so the first line is probably a fragment and is dropped, unless it is the only line. If the file is now shorter than the remembered size, it must have been replaced or emptied meanwhile, and reading begins at zero.

The reader first asks `IsPrivateRuntimeDir`, which is the same condition under which clients agree to use the folder. If the folder cannot be used, or the log cannot be opened, or this start added nothing to it, the tool prints no log heading at all. The failure sentence still stands by itself, so a missing log never hides the main message.

Take a daemon that dies from signal 11 before it writes to the pipe, with 10000 bytes in the log from earlier starts and 300 new bytes in three lines. Today `read` returns 0, `answer` is empty, and the user sees "the card did not report ready within 15 s (see .../card.log)." With the change, `closed` is true and the sentence becomes "the daemon failed before it was ready: it was ended by signal 11, Segmentation fault (see .../card.log)." The three new lines follow, because reading starts at offset 10000.

Now take a daemon that hangs and has written 6000 bytes after the same 10000. The deadline ends the loop, `closed` stays false, SIGTERM is sent and the first sentence is the one printed today. The log is 16000 bytes long, so reading starts at 11904 instead of 10000, the first piece is dropped, and at most ten of the remaining lines are printed.

Little else has to move. The log path is now needed in the child's `open`, in the two messages and in the reader, so it becomes one local variable with the same value as before. Both silent failures still return `kExitFailed`, and everything new goes to standard error, so a script that reads the exit code or standard output notices no difference.

Tests should pin down both ways out of the loop without a full line. A child that ends without an answer must produce its exit code or signal and must not mention 15 s, while a timeout must keep its sentence. For the log, the useful cases are old content that must not appear, a start that logs nothing, more than ten new lines, and more than 4096 new bytes. The case where `read` is interrupted is hard to provoke reliably, so I would check that one by reading the code.

@@ -13,11 +13,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zevacard::tool {
 
@@ -25,21 +28,73 @@
 
 // A daemon that failed to start still holds the runtime folder's lock until
 // it has ended; the start that reports the failure returns only then, so a
-// start right after it finds the folder free. TERM, then KILL, if it lingers.
-void AwaitFailedDaemon(pid_t child)
+// start right after it finds the folder free. KILL, if it lingers; a caller
+// that wants it to end sooner sends TERM first. Returns how the daemon ended,
+// as the last clause of a sentence.
+std::string AwaitFailedDaemon(pid_t child)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool killed = false;
+    int status = 0;
+    pid_t ended = 0;
     // With WNOHANG, waitpid gives 0 only while the child still runs. Once it has ended the call
     // reaps it and returns its pid, and an error gives -1, so both leave the loop.
-    while (waitpid(child, nullptr, WNOHANG) == 0) {
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            if (killed) return;
+            if (killed) break;
             kill(child, SIGKILL);
             killed = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Comes first: the signal in the status would be the one sent above, not the daemon's own end.
+    if (killed) return "it did not end within 10 s and was killed";
+    // The status is gone when the tool was started with SIGCHLD ignored.
+    if (ended != child) return "how it ended is not known";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The bytes in the log now, 0 when there is none. Taken before a start, it is
+// where the lines of that start begin.
+off_t LogSize(const std::string& logPath)
+{
+    struct stat info {};
+    return lstat(logPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : 0;
+}
+
+// The most lines of the log that a failed start shows.
+constexpr size_t kLogTailLines = 10;
+
+// Shows on standard error the last lines the log gained since it was `start`
+// bytes long. Shows nothing when it gained none or cannot be read: the failure
+// itself has been told by then.
+void ShowLogSince(const std::string& runtimeDir, const std::string& logPath, off_t start)
+{
+    if (!IsPrivateRuntimeDir(runtimeDir)) return;
+    const int log = open(logPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (log < 0) return;
+    char buffer[4096];
+    const off_t end = lseek(log, 0, SEEK_END);
+    // A log shorter than it was has been begun anew, so all of it is from this start.
+    if (end < start) start = 0;
+    const bool cut = end - start > off_t(sizeof buffer);
+    if (cut) start = end - off_t(sizeof buffer);
+    const ssize_t got = pread(log, buffer, sizeof buffer, start);
+    close(log);
+    if (got <= 0) return;
+
+    std::istringstream text { std::string(buffer, size_t(got)) };
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    // Reading from the middle of the text most likely began inside a line.
+    if (cut && lines.size() > 1) lines.erase(lines.begin());
+    const size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+    std::fprintf(stderr, "The end of its log:\n");
+    for (size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
 }
 
 }  // namespace
@@ -124,6 +179,10 @@
         std::fprintf(stderr, "zevacard start: cannot make a pipe: %s\n", std::strerror(errno));
         return kExitFailed;
     }
+    // The log grows from start to start. Its size before the fork tells the lines of this daemon
+    // from those of earlier ones.
+    const std::string logPath = runtimeDir + "/card.log";
+    const off_t logStart = LogSize(logPath);
     // Text still buffered at the fork would exist in both processes and could come out twice.
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -143,8 +202,7 @@
         // daemon is run all the same.
         int log = -1;
         if (PrepareRuntimeDir(runtimeDir, error))
-            log = open(
-                (runtimeDir + "/card.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+            log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
         const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
         dup2(devnull, 0);
         dup2(log >= 0 ? log : devnull, 1);
@@ -157,6 +215,8 @@
     // dies.
     close(ready[1]);
     std::string answer;
+    // Whether the child's end of the pipe went away, as against the time running out.
+    bool closed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (answer.find('\n') == std::string::npos) {
         const auto left
@@ -170,8 +230,13 @@
         if (poll(&waiting, 1, int(left)) <= 0) continue;
         char buffer[512];
         const ssize_t got = read(ready[0], buffer, sizeof buffer);
+        // An interrupted read says nothing about the child.
+        if (got < 0 && errno == EINTR) continue;
         // Zero means the child closed its end; whatever arrived before that is judged below.
-        if (got <= 0) break;
+        if (got <= 0) {
+            closed = true;
+            break;
+        }
         answer.append(buffer, size_t(got));
     }
     close(ready[0]);
@@ -183,12 +248,19 @@
         // The child is not waited for: it lives on after the tool exits.
         return kExitOk;
     }
-    // Without an answer the daemon may still be running, so it is told to end before the wait.
     if (answer.empty()) {
-        kill(child, SIGTERM);
-        AwaitFailedDaemon(child);
-        std::fprintf(stderr, "zevacard start: the card did not report ready within 15 s (see %s/card.log).\n",
-            runtimeDir.c_str());
+        // After a timeout the daemon is still running, so it is told to end before the wait. One
+        // that closed the pipe is ending already, and a TERM could hide how.
+        if (!closed) kill(child, SIGTERM);
+        const std::string ending = AwaitFailedDaemon(child);
+        if (closed)
+            std::fprintf(stderr, "zevacard start: the daemon failed before it was ready: %s (see %s).\n",
+                ending.c_str(), logPath.c_str());
+        else
+            std::fprintf(stderr, "zevacard start: the card did not report ready within 15 s (see %s).\n",
+                logPath.c_str());
+        // Only now, as the daemon may write to its log until it has ended.
+        ShowLogSince(runtimeDir, logPath, logStart);
         return kExitFailed;
     }
     // No TERM here: a daemon that gave its reason is expected to end by itself, with KILL after
